Setting up a DemoStage hangs when the machine has no free local port left. The constructor keeps asking for another port for as long as it gets none, and each of those calls also fails the running test again. The set-up should finish with neither port assigned, so that an end-to-end run can stop with an error instead of sitting there until its time limit.

The DemoStage constructor picks two ports: it stores one call of testing::free_port() in proxy_port_, then repeats a do/while loop that stores another in api_port_ until the two differ. The loop is meant to keep the engine's proxy and control API off the same port. However, free_port() also has a failure value: it returns 0 when no port is left, and it fails the current test when it does so. The loop condition compares the two members without considering that value, so two failures look like a collision.

If the first call gives 0 and the second call gives 0 as well, api_port_ == proxy_port_ holds and the loop asks again. On a machine that is out of ports, the next answer is most likely 0 too, so the constructor does not return until some port becomes free. This is also the likeliest way for the loop to repeat at all, because free_port() claims each port it hands out and should not hand out the same one twice while the claim stands. The set-up is declared to return what could not be set up, and it probably tests both members for 0 after construction, which I still have to check. That test cannot help while the constructor is still looping.

The smallest remedy is an extra api_port_ != 0 in the loop condition. It would end the hang, but it would still search for a second port after the first search has failed, and so record a second failure for the same cause. I prefer to put the choice of both ports into one file-local function that returns early when the proxy port is 0. Past that point the proxy port is nonzero, so the plain comparison is correct again: an api result of 0 differs from it and ends the loop. Throwing from the constructor would also work, but 0 is already the value both members start with, and keeping it as the sign of failure leaves the error text to the set-up.

With the answers 0, 0, 0 and so on, the present loop keeps running, while the new function returns after the first call with both ports 0. With the answers 18100, 18100, 18101, both versions end with 18100 for the proxy and 18101 for the API. With 18100 followed by 0, both versions stop with 18100 and 0, so a shortage that only affects the second port still reaches the stage as a 0.

Callers that get two ports today see no difference, since the calls come in the same order and the same values reach the members. A test should pin down that construction ends when free_port() gives 0 from the start. That needs a way to exhaust or replace the port search, which DemoStage does not offer, so I leave such a test out here.

@@ -55,6 +55,27 @@
   return nodes;
 }
 
+// The ports a stage seeds for the program's engine; 0 for one that could
+// not be had.
+struct EnginePorts {
+  std::uint16_t proxy = 0;
+  std::uint16_t api = 0;
+};
+
+// Two different free ports. free_port() gives 0 when no port is left: the
+// search then ends, since two such answers are no clash of ports to settle
+// by asking again.
+EnginePorts free_engine_ports() {
+  EnginePorts ports;
+  ports.proxy = testing::free_port();
+  if (ports.proxy == 0) return ports;
+  // From here on a 0 differs from the proxy port, and so ends the loop.
+  do {
+    ports.api = testing::free_port();
+  } while (ports.api == ports.proxy);
+  return ports;
+}
+
 std::expected<void, std::string> failed(std::string_view what, const std::error_code& error) {
   return std::unexpected(fmt::format("{}: {}", what, error.message()));
 }
@@ -70,10 +91,9 @@
       "GET", "/cli.quelt",
       testing::Answer::text(200,
                             settings_document(panel_.url(), probe_server_.url("/generate_204"))));
-  proxy_port_ = testing::free_port();
-  do {
-    api_port_ = testing::free_port();
-  } while (api_port_ == proxy_port_);
+  const EnginePorts ports = free_engine_ports();
+  proxy_port_ = ports.proxy;
+  api_port_ = ports.api;
 }
 
 DemoStage::~DemoStage() { end_processes_with_environment_entry(run_marker()); }
